In the add-entries window, pressing Enter in a number box or in the "Enter No" box does nothing, so adding entries from the keyboard means leaving the boxes for the Add button every time. Enter should move through the shown number boxes, add the entry from the last one and return to the first, ready for the next entry. Enter in "Enter No" should start adding suggestions.

The constructor creates the eight Text1 boxes and Text8 as plain QLineEdit controls, gives them a name and a place, and leaves it there. Nothing is connected to their returnPressed signal. The manual Add button is wired to Command6_Click through placeButton, but that only helps once the user has reached the button. Form5 derives from ToolWindow, which is a QWidget and not a QDialog, so no default button picks up Enter either. Typing many entries therefore means going back and forth between the boxes and the button.

I connect returnPressed where each box is created. In box i, Enter moves to box i + 1 unless box i is the last one in use, and in that case it presses Command6. The last box follows from MainPicked + BonusPicked, capped by BoxCount, so focus is not sent to a box beyond the game's shape. With MainPicked 6 and BonusPicked 0, Enter in box 0 leaves the caret where it is today. With the new handler it goes to box 1 and selects the text there. In box 5, i + 1 is 6, which reaches the sum of 6, so the handler presses Add and goes to box 0. With 7 mains and one bonus, box 7 is the last, because 8 reaches both the sum and BoxCount.

The return to the first box is more than a convenience. If the caret stayed in the last box, a second Enter would ask for the same entry again straight away. From box 0 the user has to pass through the other boxes first, and selecting the text lets a new number replace the old one while a number that should stay needs only another Enter. The same move happens after Add refuses the numbers with a message. Command6_Click returns nothing that would tell the handler which box was wrong, and the first box is a predictable place to start correcting. Holding the key down can still cycle through the boxes and add repeatedly, which I accept as a deliberate act by the user.

I use click() on the buttons instead of calling the handlers directly, because click() does nothing on a disabled button. The boxes probably stay editable while a suggestion run goes on, with both Add buttons disabled, and a direct call could then start a second piece of work in the middle of the run. In the last number box I also check Command6->isEnabled() first, so that the caret does not jump back as if an entry had been added. For Text8 a single Command4->click() is enough, since no focus has to move.

A test should send Enter to box 0 and expect focus in box 1, then send it to the last used box with valid numbers and expect exactly one new entry and focus in box 0. It should also cover a game with a bonus, where the bonus box is the last one. For Text8, Enter with 0 typed should give the same refusal as pressing Command4, and Enter during a run should start nothing.

@@ -59,9 +59,25 @@
     buildFrame(this, QStringLiteral("Form5"), QString(), TwipsSize::client(5400, 3960));
 
     Frame1 = placeFrame(this, QStringLiteral("Add Manual Entry"), QStringLiteral("Frame1"), 120, 120, 5160, 1800);
-    for (int i = 0; i < BoxCount; ++i)
-        Text1[static_cast<size_t>(i)]
-            = placeControl(new QLineEdit(Frame1), QStringLiteral("Text1(%1)").arg(i), boxLeft(i), 360, 495, 495);
+    for (int i = 0; i < BoxCount; ++i) {
+        auto *box = placeControl(new QLineEdit(Frame1), QStringLiteral("Text1(%1)").arg(i), boxLeft(i), 360, 495, 495);
+        Text1[static_cast<size_t>(i)] = box;
+        // Enter goes on to the next box of the game's shape. In the last one it presses Add and
+        // goes back to the first, so that a second Enter does not add the same entry again.
+        connect(box, &QLineEdit::returnPressed, this, [this, i] {
+            const bool last = i + 1 >= m_game.MainPicked + m_game.BonusPicked || i + 1 >= BoxCount;
+            if (last) {
+                // Add is disabled while a run is going: nothing is added, so the caret stays.
+                if (!Command6->isEnabled())
+                    return;
+                Command6->click();
+            }
+            QLineEdit *next = Text1[static_cast<size_t>(last ? 0 : i + 1)];
+            next->setFocus();
+            // Typing replaces the number kept from the entry before.
+            next->selectAll();
+        });
+    }
     Label2 = placeControl(new QLabel(QStringLiteral("EB"), Frame1), QStringLiteral("Label2"), 2160, 960, 255, 255);
     Command6 = placeButton(
         this, Frame1, QStringLiteral("Add"), QStringLiteral("Command6"), 1320, 1320, 975, 375, &Form5::Command6_Click);
@@ -73,6 +89,9 @@
     Label1 = placeControl(new QLabel(QStringLiteral("Enter No"), Frame2), QStringLiteral("Label1"), 240, 420, 855, 255);
     Text8 = placeControl(new QLineEdit(Frame2), QStringLiteral("Text8"), 1140, 360, 855, 375);
     Text8->setAccessibleName(QStringLiteral("Enter No"));
+    // Enter here presses the Add button of this frame. click() does nothing on a disabled button,
+    // so Enter cannot start a second run while one is going.
+    connect(Text8, &QLineEdit::returnPressed, this, [this] { Command4->click(); });
     Option1 = placeControl(
         new QRadioButton(QStringLiteral("Total"), Frame2), QStringLiteral("Option1"), 2160, 300, 1575, 255);
     Option2 = placeControl(
